The hostile-server tests for the ClickHouse engine leave gaps in what they pin. Only a single-row reply is measured against the byte bound, so nothing shows that the rows of one result add up. Successful cases check how many rows came back, not what they hold. The only redirection tried is a 307, and no test runs another statement on a client whose last reply was too large. Please cover two-row results at and past the bound, row contents, 302 and 308 redirections, and a statement after an oversized reply. The engine's behaviour should not change.

The table in RepliesPastTheBoundAndRedirections is careful about exact bytes, but only for one row. The constant one_row is a 72-byte body, and one_row_held is that size plus what http::held_bytes reports for its single row. Call that second part H. The present cases show that a limit of 72 + H passes and that one byte less fails. They say nothing about a second row, and the second row is where the counting can go wrong.

Suppose the engine compared the body plus the current row with the limit, without keeping a running total. With one row, that mistake gives the same answers as the correct rule, so the present cases would all still pass. A result of many rows could then hold far more memory than max_result_bytes allows. The comment in http/held_rows.hpp says that the reply bytes still held and the rows converted from them count together, so a test should pin the sum.

I therefore add a body with the same row twice, which is 87 bytes long. A limit of 87 + 2H must succeed with two rows. A limit of 87 + H must fail, because the first row uses up the remaining room and the second passes it. Under the mistaken rule each row alone would just fit at 87 + H, so the statement would wrongly succeed and the case would catch it. I choose 87 + H over 87 + 2H - 1 because it separates the two rules directly, while the one-row cases already pin the last byte.

To write these limits I need H by itself, so the row becomes a constant, text_row, with its held size in text_row_held. That leaves one_row_held with the same value as before, since it is still the body's size plus the held size of the same one-cell row. Having the row at hand also improves the success check. Today a successful case only expects out->rows.size() to be 1, so a reply whose text was mangled or typed wrongly would pass. Comparing out->rows with the expected number of copies of text_row checks both the count and the cells. CellValue has an equality operator, and a String column should give a text cell. The expected count becomes a field of Case that defaults to 0, so the failing cases need not mention it.

The redirection case covers only 307. A 308 makes the same demand, namely that the method and body be repeated at the new address, so it deserves the same check. A 302 differs: many clients turn the repeated request into a GET, which would leave the statement text behind but still contact the other host. The engine already returns the 307 reply as an error with its body, "moved", in the message. It probably follows no redirections at all, so 302 and 308 should end the same way with their own standard reason phrases. For 302, the expected text is "Error: HTTP Status: 302 Found, Message: moved".

The final check on elsewhere looks only at recorded requests. A client that opened a connection there and then gave up would pass it. ScriptedHttpServer also counts accepted connections, so I expect that count to be zero as well. The existing request check stays, because an arriving request would be the more telling failure. The comment about the 307 has to grow to explain the other two statuses, and the one about the Location header becomes plural.

Every case in the table gets its own server and client, so the table cannot show what happens to a client after its bound has ended a statement. That matters in use, because a user who runs too large a query goes on with the same connection. A separate test suits this better than another table column, since it needs two replies and two statements. It sets the limit to 71 for the first statement, one byte below the body, and expects the ResultTooLarge kind. It then raises the limit to one_row_held on the same client and expects the row.

That second statement also shows that the limit is read when a statement runs and is not fixed when the client is built. The server must have seen exactly two requests at the end: one per statement, with no hidden repeat of the refused one. I do not assert whether the second request reuses the first connection. An abandoned transfer probably closes its connection, and that choice belongs to the HTTP client rather than to this test.

I considered splitting the redirections into a test of their own, but the table already has the right shape for them and the per-case request count applies unchanged. I also leave out an error page of exactly the bound, because its expected message would rest on how the engine renders a long body, which would have to be checked first. Everything here stays within the tests and relies on behaviour that the engine's headers and the present cases already describe, so nothing in the engine has to move.

@@ -20,13 +20,18 @@
 // One row with one ten-character text, small enough that the limits below can be set to the exact
 // byte.
 const std::string one_row = R"j({"meta":[{"name":"s","type":"String"}],"data":[["abcdefghij"]],"rows":1})j";
+const cell::Row text_row{cell::CellValue(std::string("abcdefghij"))};
+const std::size_t text_row_held = http::held_bytes(text_row);
 // The reply and the row it becomes count together against the bound.
-const std::size_t one_row_held = one_row.size() + http::held_bytes(cell::Row{cell::CellValue(std::string("abcdefghij"))});
+const std::size_t one_row_held = one_row.size() + text_row_held;
+// The same row twice.
+const std::string two_rows =
+    R"j({"meta":[{"name":"s","type":"String"}],"data":[["abcdefghij"],["abcdefghij"]],"rows":2})j";
 
 // Each case gets its own server and client, so limits and session state do not carry over; only
 // `elsewhere` lives through all of them.
 TEST(ClickHouseHostileServer, RepliesPastTheBoundAndRedirections) {
-  // Started before the cases because its address goes into the Location header of the redirection.
+  // Started before the cases because its address goes into the Location header of the redirections.
   // Its script is empty, as no request should arrive.
   ScriptedHttpServer elsewhere(std::vector<ScriptedReply>{});
   struct Case {
@@ -34,12 +39,20 @@
     ScriptedReply reply;
     std::size_t limit;
     std::string error;  // empty: the statement succeeds
+    std::size_t rows = 0;  // of a statement that succeeds, each equal to `text_row`
   };
   // With S for the body's size and H for what its row holds, a limit of S + H passes. S + H - 1
   // admits the body but fails on the row, and S - 1 fails on the body alone. The error page shows
-  // that the bound also covers failed replies: 4096 bytes against 4095.
+  // that the bound also covers failed replies: 4096 bytes against 4095. The rows of one result add
+  // up: room for the body and one row is not enough for two.
   const std::vector<Case> cases = {
-      {"a reply and its row of exactly the bound", {.headers = {json_content_type}, .body = one_row}, one_row_held, ""},
+      {"a reply and its row of exactly the bound", {.headers = {json_content_type}, .body = one_row}, one_row_held, "",
+       1},
+      {"a reply and its two rows of exactly the bound", {.headers = {json_content_type}, .body = two_rows},
+       two_rows.size() + 2 * text_row_held, "", 2},
+      {"two rows that pass the bound only together", {.headers = {json_content_type}, .body = two_rows},
+       two_rows.size() + text_row_held,
+       "Result too large: more than " + std::to_string(two_rows.size() + text_row_held) + " bytes of replies"},
       {"a reply within the bound whose row passes it", {.headers = {json_content_type}, .body = one_row},
        one_row_held - 1, "Result too large: more than " + std::to_string(one_row_held - 1) + " bytes of replies"},
       {"one byte past the bound", {.headers = {json_content_type}, .body = one_row}, one_row.size() - 1,
@@ -49,6 +62,12 @@
       {"a redirection to another host",
        {.status = 307, .headers = {{"Location", elsewhere.base() + "/"}}, .body = "moved"}, 1 << 20,
        "Error: HTTP Status: 307 Temporary Redirect, Message: moved"},
+      {"a permanent redirection to another host",
+       {.status = 308, .headers = {{"Location", elsewhere.base() + "/"}}, .body = "moved"}, 1 << 20,
+       "Error: HTTP Status: 308 Permanent Redirect, Message: moved"},
+      {"a redirection that may turn the POST into a GET",
+       {.status = 302, .headers = {{"Location", elsewhere.base() + "/"}}, .body = "moved"}, 1 << 20,
+       "Error: HTTP Status: 302 Found, Message: moved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +79,7 @@
     auto out = run_task(clickhouse_query(client, "SELECT s FROM t"));
     if (c.error.empty()) {
       ASSERT_TRUE(out) << out.error().message();
-      EXPECT_EQ(out->rows.size(), 1u);
+      EXPECT_EQ(out->rows, cell::Rows(c.rows, text_row));
     } else {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().message(), c.error);
@@ -69,9 +88,28 @@
     // second attempt.
     EXPECT_EQ(server.requests().size(), 1u);
   }
-  // A 307 asks for the same method and body to be repeated at the new address, so following it
-  // would hand the statement to the other host.
+  // A 307 or 308 asks for the same method and body to be repeated at the new address, so following
+  // it would hand the statement to the other host. A 302 followed as a GET would still contact that
+  // host, so not even a connection may arrive.
   EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(elsewhere.accepted(), 0u);
+}
+
+// The bound ends the statement, not the client: the next statement runs under the bound set by then.
+TEST(ClickHouseHostileServer, AStatementAfterAReplyPastTheBound) {
+  const ScriptedReply reply{.headers = {json_content_type}, .body = one_row};
+  ScriptedHttpServer server({reply, reply});
+  auto client = local_client(server.port());
+  client.max_result_bytes = one_row.size() - 1;
+  auto refused = run_task(clickhouse_query(client, "SELECT s FROM t"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ClickHouseError::Kind::ResultTooLarge);
+  client.max_result_bytes = one_row_held;
+  auto out = run_task(clickhouse_query(client, "SELECT s FROM t"));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->rows, cell::Rows(1, text_row));
+  // One request for each statement.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // No statement runs; the server only lends its port. The memory tests rely on this default, since
